The fake plug-in spreads work over threads, but every call writes only to its own slot, so no action ever takes one of the multi-thread suite's mutexes. A host whose mutexes do not exclude each other therefore goes unnoticed. Please add a `FakeActionTally` action that reads `count` and has that many threaded calls build the sum of 1..count in one shared total under a host mutex. It should report `sum`, `spawned` and `overlaps`, the number of times two calls were caught inside the locked section together. A count below 1 or a refused lock should fail the action. `FakeActionSpread` must keep its results.

The threaded work in this plug-in is built so that the calls never meet. `spreadOne` writes `index + 1` into `slots[index]`, so each call owns one element, and the only thing the calls share is `spawned`, which is a `std::atomic<int>`. That is a good check that every index is run, but it needs no lock. Nothing in this path asks the host for a mutex.

The multi-thread suite declares five mutex functions: `mutexCreate`, `mutexDestroy`, `mutexLock`, `mutexUnLock` and `mutexTryLock`. A real plug-in depends on the first four as soon as its threads share state. If the host's `mutexLock` returned `kOfxStatOK` without locking anything, `FakeActionSpread` would still give the right sum. The need is therefore for an action in which the calls really share a value and the host's mutex is what protects it.

I want a separate action rather than an extra input on `FakeActionSpread`. An optional input would mean reading a property that today's callers probably do not set, and how the host treats such a read would still have to be checked. It would also mix two different claims in one function: one about separate slots, the other about exclusion. A new name leaves the existing path alone. At present `FakeActionTally` is not among the names that `mainEntry` compares, so it falls through to `kOfxStatReplyDefault`, which is 14.

For the work itself I keep the same arithmetic, because the expected value is then already familiar. Call i contributes i+1 to the total, so n calls give n(n+1)/2. However, if each call took the lock once and added its whole share, the calls would be so short that they might seldom compete. I let call i add 1 in i+1 separate steps instead, and each step locks and unlocks the mutex. With a count of 10 that is 55 lock cycles rather than 10, and the sum is still 55.

A correct sum alone is weak evidence, since unprotected increments can still happen to add up. So I also keep an atomic flag, `held`, which a call sets on entering the locked section and clears before it unlocks. If `exchange(true)` returns true, another call is already inside, and `overlaps` goes up by one. A working mutex always gives 0. A broken one can also give 0 by luck, so a nonzero value proves a fault, while a zero only fails to find one. The repeated steps exist to improve those odds.

The shared `sum` stays a plain `int` on purpose. If I made it atomic, the total would come out right whether or not the host locks, and the sum would say nothing about the mutex. The counters that must be reliable even with a faulty mutex, namely `spawned`, `refused` and `overlaps`, are atomic, because they are updated outside the lock or are there to judge it.

Errors inside a threaded call need their own route, because the thread function returns `void`. When `mutexLock` or `mutexUnLock` returns anything but `kOfxStatOK`, the call increments `refused` and stops. It does not touch the total after a refused lock, and it does not unlock something it never held. After the threads finish, any refusal turns into `kOfxStatFailed`. One case remains that the plug-in cannot rescue: if the host refuses an unlock and keeps the mutex held, the other calls may wait in `mutexLock` indefinitely. That would be a host fault, and it would show as a hang.

The mutex has to be destroyed on the failure path too, as `spread` does with its memory block, which is freed before a failing status is returned. So I call `mutexDestroy` straight after `multiThread` and look at the results afterwards. The status from `multiThread` takes precedence, then the one from `mutexDestroy`, then the refusals. The out properties are set only when all three are clean, so a failed run leaves no sum that could be mistaken for a result.

The count needs a check before it is used. `multiThread` takes an `unsigned int`, so a count of -1 would turn into 4294967295 threads with a 32-bit `unsigned`. A count of 0 would run nothing and prove nothing about the mutex. I return `kOfxStatErrValue`, which is 11, for anything below 1, and I do it before the mutex is created, so there is nothing to clean up. I leave `spread` without such a check, since its behaviour should not move here.

Both actions report `sum` and `spawned`, and both count the calls that `multiThreadIsSpawnedThread` says run on spawned threads. I put each of these two pieces into a small helper so that the properties keep one meaning. For `spread` this changes nothing: the slot is still written before the spawned check, `sum` is still set before `spawned`, and the statuses of the two `propSetInt` calls are still ignored.

Take a count of 4. `FakeActionSpread` fills the slots with 1, 2, 3 and 4 and reports a sum of 10, both now and afterwards. `FakeActionTally` currently returns 14 and sets nothing. With the new action, the calls perform 1, 2, 3 and 4 steps, which is ten lock cycles, and on a host with a sound mutex it returns `kOfxStatOK` with `sum` 10 and `overlaps` 0. The value of `spawned` depends on how many of the calls the host runs on threads it reports as spawned.

A test should run the action with a count large enough to create contention and pin the returned status, the sum and an `overlaps` of 0. It should also check that counts of 0 and -1 give `kOfxStatErrValue`. If a test can substitute a `mutexLock` that always fails, it should expect `kOfxStatFailed` and no `sum` in the out properties. No other file has to change for this, because every suite function involved is already declared and `gThreads` is already in use here. The comment at the top of the file should mention the mutex, since it lists what the plug-in does.

@@ -1,5 +1,6 @@
 // A minimal plug-in for testing the test host through dlopen: it fetches
-// suites, reports the host's name, defines clips and spreads work over threads.
+// suites, reports the host's name, defines clips, spreads work over threads and
+// has those threads share a total under a host mutex.
 #include <atomic>
 #include <string>
 
@@ -52,10 +53,33 @@
     return kOfxStatOK;
 }
 
+// Counts only calls made on threads the suite reports as spawned.
+void countSpawned(std::atomic<int>& spawned) {
+    if (gThreads->multiThreadIsSpawnedThread()) ++spawned;
+}
+
+// The out properties that the threaded actions have in common.
+void reportSum(OfxPropertySetHandle out, int sum, int spawned) {
+    gProps->propSetInt(out, "sum", 0, sum);
+    gProps->propSetInt(out, "spawned", 0, spawned);
+}
+
 // slots points into the block spread() allocates; spawned is atomic because several threads
 // increment it at once.
 struct Spread {
     int* slots;
+    std::atomic<int> spawned{0};
+};
+
+// sum is a plain int on purpose: only the host's mutex protects it. The other counters are atomic,
+// so they hold even when that mutex does not work.
+struct Tally {
+    OfxMutexHandle mutex = nullptr;
+    int sum = 0;
+    // True while a call is inside the locked section.
+    std::atomic<bool> held{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> refused{0};
     std::atomic<int> spawned{0};
 };
 
@@ -64,8 +88,28 @@
 void spreadOne(unsigned index, unsigned, void* arg) {
     auto* spread = static_cast<Spread*>(arg);
     spread->slots[index] = static_cast<int>(index) + 1;
-    // Counts only calls made on threads the suite reports as spawned.
-    if (gThreads->multiThreadIsSpawnedThread()) ++spread->spawned;
+    countSpawned(spread->spawned);
+}
+
+// Call i adds 1 to the shared sum i+1 times, so the total is n(n+1)/2 here too. Every step takes
+// and gives back the mutex, which makes the calls compete for it.
+void tallyOne(unsigned index, unsigned, void* arg) {
+    auto* tally = static_cast<Tally*>(arg);
+    countSpawned(tally->spawned);
+    for (unsigned step = 0; step <= index; ++step) {
+        // The sum is never touched without the lock.
+        if (gThreads->mutexLock(tally->mutex) != kOfxStatOK) {
+            ++tally->refused;
+            return;
+        }
+        if (tally->held.exchange(true)) ++tally->overlaps;
+        ++tally->sum;
+        tally->held.store(false);
+        if (gThreads->mutexUnLock(tally->mutex) != kOfxStatOK) {
+            ++tally->refused;
+            return;
+        }
+    }
 }
 
 // in: "count"; out: "sum" of 1..count as the threads wrote it, and "spawned".
@@ -85,8 +129,28 @@
     // tracker with no live blocks.
     gMemory->memoryFree(block);
     if (status != kOfxStatOK) return status;
-    gProps->propSetInt(out, "sum", 0, sum);
-    gProps->propSetInt(out, "spawned", 0, job.spawned.load());
+    reportSum(out, sum, job.spawned.load());
+    return kOfxStatOK;
+}
+
+// in: "count", at least 1; out: "sum" of 1..count as added up under the mutex, "spawned", and
+// "overlaps", how often a call found another inside the locked section: 0 when the mutex works.
+OfxStatus tally(OfxPropertySetHandle in, OfxPropertySetHandle out) {
+    int count = 0;
+    if (OfxStatus s = gProps->propGetInt(in, "count", 0, &count)) return s;
+    // A negative count would turn into a huge number of threads.
+    if (count < 1) return kOfxStatErrValue;
+    Tally job;
+    // A lock count of 0 asks for a mutex that starts unlocked.
+    if (OfxStatus s = gThreads->mutexCreate(&job.mutex, 0)) return s;
+    const OfxStatus status = gThreads->multiThread(tallyOne, static_cast<unsigned>(count), &job);
+    // The mutex is destroyed on both the success and failure paths.
+    const OfxStatus destroyed = gThreads->mutexDestroy(job.mutex);
+    if (status != kOfxStatOK) return status;
+    if (destroyed != kOfxStatOK) return destroyed;
+    if (job.refused.load() > 0) return kOfxStatFailed;
+    reportSum(out, job.sum, job.spawned.load());
+    gProps->propSetInt(out, "overlaps", 0, job.overlaps.load());
     return kOfxStatOK;
 }
 
@@ -97,6 +161,7 @@
     if (a == kOfxActionLoad) return load();
     if (a == kOfxActionDescribe) return describe(static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)));
     if (a == "FakeActionSpread") return spread(in, out);
+    if (a == "FakeActionTally") return tally(in, out);
     // Any other action gets the default reply.
     return kOfxStatReplyDefault;
 }
